The free age field beside the ticks is misread in two cases. When the user ticks 28 and also types 28, the widget reports 28 twice, so an add that should cover one age counts it as two. When the user types an age with a Chinese input method in full-width mode, for example ９０, the number is silently ignored, although it looks correct on screen. An age that is both ticked and typed should count once, and full-width digits should count like ordinary ones. The order of the ages and the saved settings should stay as they are.

AgeTicks::ages() collects the ticked ages in row order and then looks at the free field. It trims the text, converts it with toInt and appends the result if the conversion succeeds and the number is at least 1. Two things go wrong in that last step: the append never checks what is already in the list, and the conversion accepts fewer spellings of a whole number than this program's users are likely to type.

The missing check is the more harmful of the two. With 7 and 28 ticked and "28" typed, the loop gives 7 and 28, and the free field then adds another 28, so the present result is 7, 28, 28. The editor window passes this list on as it is, and the program's confirmation text for several ages promises one record for each listed age. A repeated number therefore probably leads to two identical records from a single add. Nobody who ticks 28 and types 28 wants that.

The second cause is that QString::toInt always works in the C locale and reads ASCII digits only. The editor's texts are Chinese, so its users probably type through a Chinese input method, and such a method can be in full-width mode. It then produces characters from U+FF10 to U+FF19, which look like digits but are not the ones toInt knows. With 7 and 28 ticked and "９０" typed, whole stays false and the result is just 7, 28. The field still shows ninety, and nothing in ages() signals that it was skipped.

I want the interpretation of the field in one place, so I am moving it into a helper in the anonymous namespace, typedAge(). It takes the text and returns a std::optional<int>: the age if there is one, otherwise nothing. It trims first, maps full-width digits to ASCII, and then applies the same toInt call and the same lower limit of 1 as today. ages() is left with the one decision that depends on the ticks, which is whether the number is already in its list. With these lines the first example gives 7, 28 and the second gives 7, 28, 90.

For the mapping I considered normalising the whole text with Qt's compatibility form KC, which also turns full-width digits into ASCII. It does too much, though: it would turn "7²" into "72", and a rejected entry would become a wrong age. Mapping only the ten code points from U+FF10 to U+FF19 keeps the widening exact. Every other character reaches toInt unchanged, so "7.5", "abc", "0" and "-3" are still left out. A full-width decimal point is not mapped either, so "７．５" is rejected just as "7.5" is.

A QIntValidator on the field is another candidate, but it does not solve the duplicate. It would also change which texts can be typed and when the field reports a finished edit, and saving depends on that signal. Ticking the matching box and emptying the field whenever the two agree would remove the duplicate too, but it would alter what the user entered and what gets saved. Skipping the repeated number when the list is built has neither side effect.

The order of the result needs care. A ticked age keeps its position in the row, and the typed one still comes last when it is new. If 3 is ticked, 28 is not, and "28" is typed, the result is 3, 28 as before, because the check looks at the ages that are actually ticked and not at the ages that have a box. The class's header describes the result as the ticked ages followed by the free one. That remains a fair description, except that a free age equal to a ticked one is no longer repeated.

Saving stays as it is. keep() writes the trimmed text of the field, so a full-width entry is stored with its full-width digits, and I leave it that way on purpose. Converting it there would make the field come back looking different from what was typed, and it would gain nothing, since typedAge() reads both forms whenever ages() is called. I am adding a comment at that setValue call so that nobody later takes the missing conversion for an oversight. The comment at the top of the file also has to describe how ages() now treats the free field.

A few smaller inputs follow from the order of the steps. A mix such as "1４" becomes "14" and counts as 14. Full-width "２８" with 28 ticked is converted before the comparison, so it also counts once. A number too large for int makes toInt fail, as it does today, and is left out. An empty field gives nothing, and the result is then just the ticked ages.

A test should pin down both corrections and the limits around them. With 7 and 28 ticked, "28" and "２８" should each give 7, 28, while "90" and "９０" should each give 7, 28, 90. With only 3 ticked, "28" should give 3, 28. The texts "7.5", "７．５", "0" and "-3" should add nothing. It is also worth checking that a full-width entry is written to the settings unchanged, since that is now a documented choice.

@@ -2,14 +2,16 @@
  * Builds a row of check boxes for fixed curing ages plus one free text field, and keeps their
  * state in an INI file at the given path. The constructor restores the saved state before it
  * connects the change signals. After that, every toggle and every finished edit of the free field
- * calls keep(), which rewrites both keys. ages() reads the widgets directly. layOut() uses width()
- * and height(), so it needs the widget's final geometry.
+ * calls keep(), which rewrites both keys. ages() reads the widgets directly: it accepts ASCII and
+ * full-width digits in the free field, and lists an age that is both ticked and typed only once.
+ * layOut() uses width() and height(), so it needs the widget's final geometry.
  */
 #include "editor/ageticks.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <optional>
 
 #include "editor/editortexts.h"
 #include "platform/twips.h"
@@ -23,6 +25,30 @@
 // Ticked ages are stored as one blank-separated text: 7 and 28 ticked give "7 28".
 const QString kTicksKey = QStringLiteral("editor/moreAges");
 const QString kOtherAgeKey = QStringLiteral("editor/otherAge");
+
+// A Chinese input method in full-width mode types these digits in place of the ASCII ones. They
+// are ten consecutive characters, U+FF10 for 0 to U+FF19 for 9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII digit for a full-width digit; any other character comes back unchanged.
+QChar toAsciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine) return c;
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+}
+
+// The age in the free field's text, or nothing when the text is not a whole number of at least
+// one day. "7", " 7 " and "７" give 7; "7.5", "７．５", "abc", "0" and "-3" give nothing.
+std::optional<int> typedAge(const QString& text) {
+    QString digits = text.trimmed();
+    // toInt reads ASCII digits only.
+    for (QChar& c : digits) c = toAsciiDigit(c);
+    bool whole = false;
+    const int days = digits.toInt(&whole);
+    if (!whole || days < 1) return std::nullopt;
+    return days;
+}
 
 }  // namespace
 
@@ -65,10 +91,10 @@
     QList<int> ages;
     for (const auto& [days, tick] : m_ticks)
         if (tick->isChecked()) ages.append(days);
-    bool whole = false;
-    // "7" and " 7 " count; "7.5", "abc", "0" and "-3" are left out.
-    const int other = m_otherAge->text().trimmed().toInt(&whole);
-    if (whole && other >= 1) ages.append(other);
+    const std::optional<int> other = typedAge(m_otherAge->text());
+    // Each age in the list stands for one record to add, so a typed age that is ticked as well
+    // must not be listed a second time. It keeps the tick's place in the order.
+    if (other && !ages.contains(*other)) ages.append(*other);
     return ages;
 }
 
@@ -78,6 +104,8 @@
     for (const auto& [days, tick] : m_ticks)
         if (tick->isChecked()) ticked << QString::number(days);
     settings.setValue(kTicksKey, ticked.join(u' '));
+    // Trimmed but otherwise as typed: full-width digits are stored as they are, so the field comes
+    // back looking the same, and typedAge() reads them whenever ages() is called.
     settings.setValue(kOtherAgeKey, m_otherAge->text().trimmed());
 }
 
